Half-width katakana pass through slugs untouched: "ｻｸﾗ" stays "ｻｸﾗ", while "サクラ" becomes "Sa-Ku-Ra". Kana followed by a separate voicing mark fare badly too, since the mark ends up as a stray syllable. One title therefore gets different slugs depending on how it was typed.

Half-width katakana should be spelled like full-width ones. A kana followed by a voiced or semi-voiced mark, whether combining, spacing or half-width, should read as the single character they form; a mark that forms none stays. An opening "｢" should also take no space before a spelled run, as with "「".

The slug loop sorts every character into one of two groups. If is_run_character accepts it, it goes into the run and is later spelled in Latin letters; otherwise the pending run is flushed and the character is handled on its own. That test is is_kana or is_han_character, and is_kana covers 0x3040 to 0x30FF. Half-width katakana live near 0xFF66, far outside that range, so they never enter a run.

The narrowing step does not help them either. Its range ends at kFullWidthLast, which is 0xFF5E, and the half-width katakana begin just above it. A title "ｻｸﾗ" therefore comes out as "ｻｸﾗ" when other characters are kept, although "サクラ" gives "Sa-Ku-Ra". Both forms name the same thing, and batch_rename.cpp uses this function to build its titles, so two spellings of one title end up with two different names.

Voicing marks are a related problem. The syllable ga can be the single character が, or か followed by the combining mark 0x3099, which is how decomposed text stores it. The mark lies inside the kana block, so today it enters the run as a character of its own. With the default separator, か plus that mark gives "Ka-" followed by a bare combining mark, where が gives "Ga". Half-width text depends on separate marks even more, because it has no precomposed voiced kana: ガ can only be written as ｶﾞ.

So the two cases belong together. Widening ｶ to カ without joining the mark would turn ｶﾞ into "Ka" with ﾞ trailing behind it, which is arguably worse than leaving the title alone. What I want is that by the time a run is complete, each kana in it is full-width and, where a single character exists for kana plus mark, composed.

The natural place for this is where the run is collected. I considered teaching the later steps about the other forms instead, but flush_cjk_run takes anything that is not kana to be Han, so half-width kana would have to be recognised there and probably again in the grouping and spelling of units. If the run holds one form only, those steps need no new logic. I extend the comment in flush_cjk_run, because its claim about what is in a run now rests on the widening done earlier.

Another option is to normalise the whole title before the loop. That would mean an extra pass and a second buffer, and a general compatibility normalisation would also touch characters that have nothing to do with kana. The standard library offers no such normalisation anyway. A small add_to_run helper keeps the loop simple: it either absorbs the character and returns true, or returns false and leaves the character to the existing path.

Inside add_to_run the order matters. The mark has to be tried against run.back() first, because the combining and spacing marks are themselves kana according to is_kana and would otherwise simply be pushed. Only when no composed character exists does the helper widen the character and ask is_run_character. When the run is empty there is nothing to join, and the first step is skipped.

For widening I use a string of 56 characters covering 0xFF66 to 0xFF9D, indexed by the distance from the first one. The half-width block follows its own order, with ｦ and the small kana ahead of ｱ, so a fixed offset like kFullWidthOffset cannot work. As a check, ｻ is 0xFF7B, which is index 21, and that is サ. A static_assert ties the length of the string to the range, so a dropped character fails to compile instead of shifting everything after it.

For the marks I pair short rows of plain kana with their marked counterparts, one table for voiced and one for semi-voiced. The code points do follow a pattern, but it breaks at the small tsu, at the ha row and at ウ, so arithmetic would need several exceptions. Rows can be checked by eye, and a static_assert confirms that both halves of each row have equal length. I include rare ones such as ワ and the iteration marks, so that kana plus mark gets whatever the single character gets. Some of those probably have no romaji row, and then they are kept as the single character would be.

Marks that form nothing need care. In "ｱﾞ" the run holds ア, no composed character exists, and widen_katakana leaves ﾞ unchanged because its range stops at ﾝ. The helper returns false, the run is flushed as "A", and ﾞ continues to narrow like any other character outside a run. A combining mark after あ instead stays in the run as a separate character, just as it does today. A second mark in "ｶﾞﾞ" does not match either, since ガ is not among the plain kana.

Mixed titles change in a way callers will notice. Today "abcｻｸﾗ赛马" gives "abcｻｸﾗ Sai-Ma", because only the Han characters form a run. With the widening, the kana and the Han characters share one run, so the result is "abc Sa-Ku-Ra-Sai-Ma", which is what "abcサクラ赛马" already yields. That is the intended outcome, but it does mean that such titles get a new name when they are renamed again.

Half-width text often brings its own corner brackets. joins_run_directly lists 「 but not ｢, and narrowing does not reach ｢ either, so "｢ｻｸﾗ｣" would come out as "｢ Sa-Ku-Ra｣" with an odd space. I add ｢ to the list, which gives "｢Sa-Ku-Ra｣". This also removes the space in a title such as "｢赛马", and the request covers that as well. The bracket itself is still written in its half-width form.

I leave the half-width middle dot and the other half-width punctuation outside the widened range. They are not kana with a reading, and drawing them into a run would put separators around them. Starting at ｦ keeps the rule easy to state: the characters that stand for a kana or the long vowel mark are widened, and the rest are treated as before.

Tests should pin "ｻｸﾗ" to "Sa-Ku-Ra", and "ｶﾞ", か with 0x3099 and か with the spacing ゛ all to "Ga". One case each for ﾊﾟ, for "ｷｬ" as a single unit and for ｰ repeating the vowel would show that small kana and the long mark survive the widening. "ｱﾞ" should give "Aﾞ", and the two bracket titles above are worth keeping as cases too. Ordinary full-width titles without separate marks go into the run exactly as before, so existing expectations for them should hold.

@@ -4,8 +4,15 @@
  * run into stretches of one script and gives each to han_to_pinyin or kana_to_romaji. Kana are
  * first grouped into units and then spelled unit by unit. The output is built as code points and
  * encoded once, at the end.
+ *
+ * Half-width katakana, and kana followed by a separate voicing mark, enter the run as the one
+ * full-width character they stand for, so the later steps meet a single form of each kana.
  */
 #include "core/titles/slug.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/protocol/utf8.h"
 #include "core/titles/char_props.h"
@@ -19,6 +26,54 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The half-width katakana from ｦ to ﾝ and their full-width forms in the same order. The order is
+// not that of the katakana block, so no fixed offset leads from one to the other.
+constexpr char32_t kHalfWidthKanaFirst = 0xFF66;
+constexpr char32_t kHalfWidthKanaLast = 0xFF9D;
+constexpr std::u32string_view kWidenedKatakana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン";
+static_assert(kWidenedKatakana.size() == kHalfWidthKanaLast - kHalfWidthKanaFirst + 1);
+
+// Each voicing mark exists as a combining, a spacing and a half-width character.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// Kana and, at the same positions, the single characters they form with a voicing mark.
+struct MarkedRow {
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr std::array<MarkedRow, 10> kVoicedRows{{
+    {U"うゝ", U"ゔゞ"},
+    {U"かきくけこ", U"がぎぐげご"},
+    {U"さしすせそ", U"ざじずぜぞ"},
+    {U"たちつてと", U"だぢづでど"},
+    {U"はひふへほ", U"ばびぶべぼ"},
+    {U"ウワヰヱヲヽ", U"ヴヷヸヹヺヾ"},
+    {U"カキクケコ", U"ガギグゲゴ"},
+    {U"サシスセソ", U"ザジズゼゾ"},
+    {U"タチツテト", U"ダヂヅデド"},
+    {U"ハヒフヘホ", U"バビブベボ"},
+}};
+constexpr std::array<MarkedRow, 2> kSemiVoicedRows{{
+    {U"はひふへほ", U"ぱぴぷぺぽ"},
+    {U"ハヒフヘホ", U"パピプペポ"},
+}};
+
+constexpr bool has_equal_halves(const MarkedRow& row) {
+  return row.plain.size() == row.marked.size();
+}
+static_assert(std::all_of(kVoicedRows.begin(), kVoicedRows.end(), has_equal_halves));
+static_assert(std::all_of(kSemiVoicedRows.begin(), kSemiVoicedRows.end(), has_equal_halves));
 
 bool is_run_character(char32_t cp) {
   return is_kana(cp) || is_han_character(cp);
@@ -29,6 +84,54 @@
   // Full-width Ａ at 0xFF21 becomes 0x41, "A".
   if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
   return cp;
+}
+
+// Half-width ｻ at 0xFF7B becomes サ. The half-width voicing marks lie past the range and stay.
+char32_t widen_katakana(char32_t cp) {
+  if (cp < kHalfWidthKanaFirst || cp > kHalfWidthKanaLast) return cp;
+  return kWidenedKatakana[cp - kHalfWidthKanaFirst];
+}
+
+// The rows a voicing mark applies to; empty for any other character.
+std::span<const MarkedRow> rows_for_mark(char32_t mark) {
+  switch (mark) {
+    case kCombiningVoicedMark:
+    case kSpacingVoicedMark:
+    case kHalfWidthVoicedMark:
+      return kVoicedRows;
+    case kCombiningSemiVoicedMark:
+    case kSpacingSemiVoicedMark:
+    case kHalfWidthSemiVoicedMark:
+      return kSemiVoicedRows;
+    default:
+      return {};
+  }
+}
+
+// The single character for `kana` followed by `mark`: か and ゛ give が. None when `mark` is no
+// voicing mark or the two form no character.
+std::optional<char32_t> compose_kana(char32_t kana, char32_t mark) {
+  for (const MarkedRow& row : rows_for_mark(mark)) {
+    const std::size_t index = row.plain.find(kana);
+    if (index != std::u32string_view::npos) return row.marked[index];
+  }
+  return std::nullopt;
+}
+
+// Takes the character into the run if it belongs there, and reports whether it did.
+bool add_to_run(std::u32string& run, char32_t cp) {
+  // The mark comes first: the combining and spacing marks are in the kana blocks themselves and
+  // would otherwise become characters of their own.
+  if (!run.empty()) {
+    if (const auto composed = compose_kana(run.back(), cp)) {
+      run.back() = *composed;
+      return true;
+    }
+  }
+  const char32_t widened = widen_katakana(cp);
+  if (!is_run_character(widened)) return false;
+  run.push_back(widened);
+  return true;
 }
 
 // After these a run follows without a space: an opening bracket or a space already there.
@@ -40,6 +143,7 @@
     case U'[':
     case U'〈':
     case U'「':
+    case U'｢':
     case U'『':
     case U'【':
     case U'〔':
@@ -62,15 +166,14 @@
   // There is no step in the loop header: next_code_point moves pos on.
   for (std::size_t pos = 0; pos < title.size();) {
     const char32_t cp = next_code_point(title, pos);
-    if (is_run_character(cp)) {
-      run.push_back(cp);
-      continue;
-    }
+    if (add_to_run(run, cp)) continue;
     // The pending run must be written before the current character to keep the title's order.
     if (!run.empty()) {
       flush_cjk_run(out, run, options);
       run.clear();
     }
+    // A half-width voicing mark that found no kana to join also gets here, and narrow leaves it
+    // as it is.
     const char32_t narrowed = narrow(cp);
     // Narrowing comes first so that a full-width bracket is stored as "(", the form
     // joins_run_directly looks for.
@@ -87,7 +190,8 @@
   bool first_part = true;
   for (std::size_t start = 0; start < run.size();) {
     // Kana is the test because the first Han range also spans the kana blocks; whatever is not
-    // kana in a run is Han.
+    // kana in a run is Han. Half-width katakana, which is_kana does not cover, were widened when
+    // the run was collected.
     const bool han = !is_kana(run[start]);
     std::size_t end = start;
     while (end < run.size() && !is_kana(run[end]) == han) ++end;
